The device instance ID tests leave several documented rules unchecked. The hex parser and the parent-path function have no test of their own, and no check feeds a made-up instance or a converted serial into a complete ID. Gaps also remain at the edges: the largest ID numbers, the limits of printable serials, two-digit depths, nested PCI root buses, upper-case or malformed PCI addresses, sort order within one domain, and unusual host names or quoting in object paths. Please cover these cases and keep the existing checks, because a wrong digit gives a device a different identity.

These tests pin text that has to come out exactly right. An instance ID is a string of fixed-width hex fields, separators and a tail, so one unpadded digit or one unescaped character makes it name something else. The existing cases are mostly taken from real devices. That anchors the format well, but it also means they exercise values that happen to occur in ordinary hardware and seldom the edges of each rule.

The clearest gap is in two functions that the header declares and documents, `ParentPath` and `ParseHex`. Neither has a direct check. `ParentPath` returns a path without its last component, and `ParseHex` accepts between `minDigits` and `maxDigits` hex digits of either case and nothing else. Faults there would probably surface only indirectly, through a wrong hash or a refused PCI address, and the failing message would point at the wrong function.

For `ParseHex` I want a table with the text, both digit bounds and the expected optional value. With bounds 4 and 4, `046d` gives 0x046D, while `46d` and `0046d` give nothing, so both ends of the range are held. The table also refuses a `0x` prefix, a sign and a space on either side. Those matter because the standard library's older conversion functions accept several of them, so a later rewrite on top of such a function could let them in unnoticed.

The default arguments need separate calls, since a table that always passes both bounds never uses them. `ParseHex("1f")` must give 0x1F, and nine digits without explicit bounds must give nothing. The eight-digit value `FFFFFFFF` belongs in the table as well, because it is the largest number that fits the 32-bit result.

The second gap is composition. The ID builders are called with literal instance strings such as `3&11583659&0&A0`, and the functions that generate instances are compared as bare tails. Each half can pass while the way they fit together goes unchecked. I therefore want one test that builds complete IDs from a device path: a PCI card behind a bridge, a USB device with a serial, one function of that device, and a root hub.

For the card at `pci0000:00/0000:00:03.1/0000:0a:00.0` the expected tail is `4&`, the hash of the bridge's path, and `&0&0019`. The path has three components, so the depth field is 4. The location is 00 for the card itself, followed by 19 for device 3, function 1, since 3 * 8 + 1 is 25. I keep using `Hash` for the middle field, because the algorithm itself is already held by the `Fnv1a32` vectors and by the literal `483E1A`.

The depth field deserves one more step. The present check uses an eleven-component path and expects `C&`, which proves hex but stays within one digit. A path of fourteen components must give `F&` and one of fifteen must give `10&`. An implementation that indexed a digit table with the depth would pass the present line and fail the last of these.

There is also a relation between the generating functions that is better stated as a relation than as more literals. Generating an instance from a path has to equal generating it below `ParentPath` of that path, and a function's instance has to equal one generated below the device's own path with the four-digit interface number as its location. I run both over three paths of different depth. Beside that, interface number 0x10 must appear as `0010`, because the existing value 2 reads the same in decimal and in hex.

For `PciLocation` the lines around the `platform/soc` check already show that a component which is no PCI address ends the chain. A nested root bus is the more interesting form of that rule. In `pci0000:00/0000:00:0e.0/pci10000:e0/10000:e0:1d.0/10000:e1:00.0` the walk has to give `00E8` and stop at `pci10000:e0`, without adding the outer controller's 70. A path that ends in `usb1` gives an empty location even though a PCI device sits directly above it. Function 7 of device 1f gives `FF`, the top of the two-digit range.

The serial rule is a range with one exception, so its ends are what a test should hold. A lone space and a lone tilde are usable, being 20h and 7Eh. The characters 1Fh and 80h lie just outside, and 80h is worth having because a plain `char` may be signed and a careless comparison would then treat it as a small number. I also add a trailing comma and the newline that a sysfs attribute carries, which the caller is expected to have taken off. For the conversion to upper case I use the whole alphabet, and I check that an instance converted a second time stays the same.

The PCI address checks accept lower-case hex now, while the header allows upper case too, so `0000:3A:1F.7` must parse to the same fields as its lower-case form. The malformed list has a short domain and a short bus but no overlong bus, device or function and no missing function digit, so I extend it with those. The one ordering check compares domains only. I add a pair each for bus, device and function, chosen so that the lower fields point the other way where that is possible. `0000:00:1f.7` must come before `0000:01:00.0`, for example.

In the object path, the present cases have a quotation mark between two letters. A backslash directly before a quotation mark is the case where escaping in the wrong order shows: `A\"B` must become `A\\\"B`, with the backslash doubled and the mark given its own. For the host name I use one with a non-ASCII letter, since only the ASCII letters are to be raised and `ü` has to survive as it is. The fixed-width fields of the IDs get their largest values, so that `SUBSYS_FFFFFFFF` and `MI_FF` are held next to the padded small ones.

I considered turning the whole file into tables, but the existing checks carry comments that tie them to real IDs, and moving them would make it harder to see that none is lost. So I extend the tests in place and use new test functions only for the two untested functions and for the composed IDs. The expectations come from the header's rules and the existing checks, and I leave out what neither settles, such as the parent of a path with a single component.

Nothing outside the tests has to change. The hex table needs `std::optional`, `std::size_t` and `std::uint32_t`, so I include their standard headers directly. The cases are plain function calls that need no sysfs tree and no shared data, so they cannot be skipped the way the sample-file test can. The suite still has to be run against the program. If one of the new cases fails, I would read it as a disagreement between the header and the implementation, and I would not weaken the case to make it pass.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "core/text.h"
@@ -29,6 +32,11 @@
   // Hex digits are upper case and padded; an interface number above 9 is hex.
   EXPECT_EQ(UsbFunctionInstanceId(0x0c45, 0x62c0, 0x1A, "x"), "USB\\VID_0C45&PID_62C0&MI_1A\\x");
   EXPECT_EQ(PciDeviceInstanceId(0x1, 0x2, 0x3, 0x4, 0x5, "y"), "PCI\\VEN_0001&DEV_0002&SUBSYS_00040003&REV_05\\y");
+  EXPECT_EQ(UsbDeviceInstanceId(0x1, 0x2, "z"), "USB\\VID_0001&PID_0002\\z");
+  // The largest numbers fill their fields.
+  EXPECT_EQ(PciDeviceInstanceId(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF, "y"),
+            "PCI\\VEN_FFFF&DEV_FFFF&SUBSYS_FFFFFFFF&REV_FF\\y");
+  EXPECT_EQ(UsbFunctionInstanceId(0xFFFF, 0xFFFF, 0xFF, "x"), "USB\\VID_FFFF&PID_FFFF&MI_FF\\x");
 }
 
 TEST(DeviceInstanceIds, UsableSerials) {
@@ -38,7 +46,13 @@
       {"MSFT30323031313944343033303430", true},
       {"AB 12", true},               // a space is printable
       {"~!\"#\\", true},             // so are the punctuation marks but the comma
+      {" ", true},                   // 20h, the first printable character
+      {"~", true},                   // 7Eh, the last one
       {"", false},                   // nothing to name the device by
+      {"AB\x1F", false},             // just below the space
+      {"AB\x80", false},             // just above DEL
+      {"AB\n", false},               // the newline of a sysfs attribute
+      {"AB,", false},                // a comma at the end
       {"1,0", false},                // a comma
       {"AB\x7F", false},             // DEL
       {"A\tB", false},               // a control character
@@ -52,8 +66,12 @@
       {"2d312ff4bb1927af", "2D312FF4BB1927AF"},  // as Windows names that device
       {"9025267AF90009", "9025267AF90009"},
       {"ab~z{|}`@[", "AB~Z{|}`@["},  // only the letters change
-  };
-  for (const auto& [serial, instance] : cases) EXPECT_EQ(SerialInstance(serial), instance);
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+  };
+  for (const auto& [serial, instance] : cases) {
+    EXPECT_EQ(SerialInstance(serial), instance);
+    EXPECT_EQ(SerialInstance(instance), instance);  // upper case stays
+  }
 }
 
 TEST(DeviceInstanceIds, Fnv1aTestVectors) {
@@ -66,6 +84,12 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%X", Fnv1a32(text));
   return hex;
+}
+
+TEST(DeviceInstanceIds, ParentPathDropsTheLastComponent) {
+  EXPECT_EQ(ParentPath("pci0000:00/0000:00:14.0/usb1/1-8"), "pci0000:00/0000:00:14.0/usb1");
+  EXPECT_EQ(ParentPath("pci0000:00/0000:00:14.0"), "pci0000:00");
+  EXPECT_EQ(ParentPath(ParentPath("pci0000:00/0000:00:14.0/usb1")), "pci0000:00");
 }
 
 TEST(DeviceInstanceIds, StandInsTakeDepthParentAndLocation) {
@@ -80,6 +104,10 @@
             "6&" + Hash("pci0000:00/0000:00:14.0/usb1/1-8") + "&0&0002");
   // The depth is hex, as in the real "C&115B6A5E&0&3".
   EXPECT_EQ(GeneratedInstance("a/b/c/d/e/f/g/h/i/j/k", "3").substr(0, 2), "C&");
+  EXPECT_EQ(GeneratedInstance("a/b/c/d/e/f/g/h/i/j/k/l/m/n", "3").substr(0, 2), "F&");
+  EXPECT_EQ(GeneratedInstance("a/b/c/d/e/f/g/h/i/j/k/l/m/n/o", "3").substr(0, 3), "10&");
+  // So is the interface number of a function.
+  EXPECT_EQ(GeneratedFunctionInstance("a/b", 0x10), "4&" + Hash("a/b") + "&0&0010");
   // The hash has no leading zeros, as in the real "4&78CD1A&0".
   EXPECT_EQ(GeneratedInstance("p427/x", "1"), "3&483E1A&0&1");
   // Below a parent named apart from the path: the parent's depth and hash.
@@ -90,6 +118,11 @@
   EXPECT_EQ(GeneratedRootHubInstance(RootHubKind::Usb30, "pci0000:00/0000:00:14.0/usb1"), "4&" + xhci + "&0&0");
   EXPECT_EQ(GeneratedRootHubInstance(RootHubKind::Usb20, "pci0000:00/0000:00:14.0/usb1"), "4&" + xhci + "&0");
   EXPECT_EQ(GeneratedRootHubInstance(RootHubKind::Usb11, "pci0000:00/0000:00:14.0/usb1"), "4&" + xhci + "&0");
+  // Naming the parent gives the same as leaving it to the path.
+  for (const char* path : {"pci0000:00/0000:00:14.0", "pci0000:00/0000:00:14.0/usb1", "a/b/c/d/e/f/g/h/i/j/k"}) {
+    EXPECT_EQ(GeneratedInstance(path, "7"), GeneratedInstanceBelow(ParentPath(path), "7")) << path;
+    EXPECT_EQ(GeneratedFunctionInstance(path, 7), GeneratedInstanceBelow(path, "0007")) << path;
+  }
 }
 
 TEST(DeviceInstanceIds, PciLocationIsTheChainOfDeviceAndFunctionNumbers) {
@@ -101,17 +134,74 @@
   // A component that is no PCI address ends the chain.
   EXPECT_EQ(PciLocation("LNXSYSTM:00/VMBUS:00/pci1234:00/1234:00:00.0"), "00");
   EXPECT_EQ(PciLocation("platform/soc"), "");
+  EXPECT_EQ(PciLocation("pci0000:00/0000:00:14.0/usb1"), "");
+  // So does a root bus below a PCI device.
+  EXPECT_EQ(PciLocation("pci0000:00/0000:00:0e.0/pci10000:e0/10000:e0:1d.0/10000:e1:00.0"), "00E8");
+  // The largest device and function number.
+  EXPECT_EQ(PciLocation("pci0000:00/0000:00:1f.7"), "FF");
+}
+
+TEST(DeviceInstanceIds, HexNumbers) {
+  struct Case {
+    std::string_view text;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+    std::optional<std::uint32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 1, 8, 0u},
+      {"aBcDeF09", 1, 8, 0xABCDEF09u},
+      {"FFFFFFFF", 1, 8, 0xFFFFFFFFu},
+      {"046d", 4, 4, 0x046Du},
+      {"46d", 4, 4, std::nullopt},    // too short
+      {"0046d", 4, 4, std::nullopt},  // too long, whatever its value
+      {"", 1, 8, std::nullopt},
+      {"0x1f", 1, 8, std::nullopt},
+      {"+1", 1, 8, std::nullopt},
+      {"-1", 1, 8, std::nullopt},
+      {" 1", 1, 8, std::nullopt},
+      {"1 ", 1, 8, std::nullopt},
+      {"1g", 1, 8, std::nullopt},
+  };
+  for (const auto& [text, minDigits, maxDigits, value] : cases) {
+    EXPECT_EQ(ParseHex(text, minDigits, maxDigits), value) << text;
+  }
+  // One to eight digits unless told otherwise.
+  EXPECT_EQ(ParseHex("1f"), 0x1Fu);
+  EXPECT_FALSE(ParseHex("123456789"));
+}
+
+TEST(DeviceInstanceIds, PartsMakeWholeIds) {
+  // A PCI device behind a bridge.
+  const std::string card = "pci0000:00/0000:00:03.1/0000:0a:00.0";
+  EXPECT_EQ(PciDeviceInstanceId(0x1002, 0x67DF, 0x1458, 0x22F7, 0xEF, GeneratedInstance(card, PciLocation(card))),
+            "PCI\\VEN_1002&DEV_67DF&SUBSYS_22F71458&REV_EF\\4&" + Hash("pci0000:00/0000:00:03.1") + "&0&0019");
+  // A USB device named by its serial, and a function of it named by its place.
+  const std::string keyboard = "pci0000:00/0000:00:14.0/usb1/1-8";
+  EXPECT_EQ(UsbDeviceInstanceId(0x046D, 0xC24E, SerialInstance("9025267af90009")),
+            "USB\\VID_046D&PID_C24E\\9025267AF90009");
+  EXPECT_EQ(UsbFunctionInstanceId(0x046D, 0xC24E, 1, GeneratedFunctionInstance(keyboard, 1)),
+            "USB\\VID_046D&PID_C24E&MI_01\\6&" + Hash(keyboard) + "&0&0001");
+  // The root hub above them.
+  EXPECT_EQ(RootHubInstanceId(RootHubKind::Usb30, GeneratedRootHubInstance(RootHubKind::Usb30, ParentPath(keyboard))),
+            "USB\\ROOT_HUB30\\4&" + Hash("pci0000:00/0000:00:14.0") + "&0&0");
 }
 
 TEST(DeviceInstanceIds, PciAddresses) {
   EXPECT_EQ(ParsePciAddress("0000:00:14.0"), (PciAddress{0, 0, 0x14, 0}));
   EXPECT_EQ(ParsePciAddress("0000:3a:1f.7"), (PciAddress{0, 0x3A, 0x1F, 7}));
   EXPECT_EQ(ParsePciAddress("10000:e1:00.0"), (PciAddress{0x10000, 0xE1, 0, 0}));
+  EXPECT_EQ(ParsePciAddress("0000:3A:1F.7"), (PciAddress{0, 0x3A, 0x1F, 7}));
   for (const char* bad : {"", "pci0000:00", "0000:00:14", "0000:00:14.8", "0000:00:20.0", "000:00:14.0", "0000:0:14.0",
-                          "0000:00:14.0x", "0000-00-14.0", "usb1", "000000000:00:00.0"}) {
+                          "0000:00:14.0x", "0000-00-14.0", "usb1", "000000000:00:00.0", "0000:00:14.", "0000:00:14.00",
+                          "0000:000:14.0", "0000:00:014.0", "0000:00:1g.0", " 0000:00:14.0"}) {
     EXPECT_FALSE(ParsePciAddress(bad)) << bad;
   }
+  // By domain, then by bus, device and function.
   EXPECT_LT(*ParsePciAddress("ffff:ff:1f.7"), *ParsePciAddress("10000:00:00.0"));
+  EXPECT_LT(*ParsePciAddress("0000:00:1f.7"), *ParsePciAddress("0000:01:00.0"));
+  EXPECT_LT(*ParsePciAddress("0000:00:1e.7"), *ParsePciAddress("0000:00:1f.0"));
+  EXPECT_LT(*ParsePciAddress("0000:00:1f.6"), *ParsePciAddress("0000:00:1f.7"));
 }
 
 TEST(DeviceInstanceIds, ObjectPathDoublesBackslashesAndEscapesQuotes) {
@@ -119,6 +209,11 @@
             u"\\\\DESKTOP-P0MP18K\\root\\cimv2:Win32_PnPEntity.DeviceID=\"USB\\\\VID_0781&PID_5591\\\\0501F3\"");
   EXPECT_EQ(PnpEntityObjectPath(u"h", "USB\\VID_1234&PID_0002\\A\"B\\C"),
             u"\\\\H\\root\\cimv2:Win32_PnPEntity.DeviceID=\"USB\\\\VID_1234&PID_0002\\\\A\\\"B\\\\C\"");
+  // A backslash right before a quotation mark: each is escaped by itself.
+  EXPECT_EQ(PnpEntityObjectPath(u"h", "A\\\"B"), u"\\\\H\\root\\cimv2:Win32_PnPEntity.DeviceID=\"A\\\\\\\"B\"");
+  // Only the ASCII letters of the host name change.
+  EXPECT_EQ(PnpEntityObjectPath(u"b\u00FCro-7", "A"),
+            u"\\\\B\u00FCRO-7\\root\\cimv2:Win32_PnPEntity.DeviceID=\"A\"");
 }
 
 // The real object paths of testdata/pnp: each Win32_PnPEntity path is rebuilt
